Some keyboards and control surfaces send their master volume slider as the universal real-time system exclusive message (F0 7F, device, 04 01, low byte, high byte, F7) instead of as a controller. The MIDI reader skips all exclusive blocks, so such a slider cannot be bound to anything. Please deliver a complete master volume block, for any device number, as controller 7 on channel 0, with the high byte as its value. It should work when the block arrives in pieces or with real-time bytes inside it. Blocks that are cut short, too long or of another type should still yield nothing.

The parser treats a system exclusive block as something to get past. `DataBytes` gives -1 for it, `Status` stores that in `need_`, and `Data` returns at once while `need_ < 0`. That suits firmware dumps and identity replies, but it also discards the one exclusive message that is really a slider: the universal master volume. A user who moves that slider sees no reaction, because the sink is never called.

The message has a fixed shape. After F0 come six data bytes: 7F for universal real time, a device number, 04 for device control, 01 for master volume, then the volume as a low and a high seven-bit byte. F7 ends the block. Recognising it therefore needs no buffer for the block, only a count of how many bytes have matched so far and the last byte read.

The result has to be a message that the rest of the program already understands. `TVxMidiKind` offers notes, controllers and pitch bends, and controller 7 is the standard MIDI channel volume, so it is the closest equivalent. The device number is not a channel and is often 7F, meaning all devices, so I do not derive a channel from it. Channel 0 is the default in `TVxMidiMessage` and a predictable place to bind. The cost is that a device sending both this block and controller 7 on channel 0 cannot have the two bound separately, which I accept because both mean volume. Adding a new kind would avoid the overlap, but it would change the public enum and probably the binding code too.

A controller value runs from 0 to 127, while the block carries fourteen bits. I take the high byte and ignore the low one. This gives the same range as any other controller, and a slider at full travel, with 7F in the high byte, gives 127. Passing all fourteen bits would break the documented range of `Value` for controllers.

For the state I reuse what the class already has. Inside an exclusive block `have_` is idle, so it can hold the number of matched bytes, and `data_[0]` can hold the latest byte. `MatchVolume` takes the count and the next byte and returns the new count, or `NotVolume` when the block cannot be a master volume. `NotVolume` is 7, one more than `VolumeBytes`, and it falls into the default branch, so it stays there however long the block runs. The count therefore cannot grow without limit during a large dump.

That larger count must never reach `data_[have_++]`, because `data_` has two elements. It cannot, since `Data` returns from the exclusive branch before that line, and the only way out of a block is another status byte, for which `Status` sets `have_` to 0. The same reset discards a block that is interrupted by a note or by a second F0. I say so in a comment there, because the reset now covers more than an unfinished channel message.

The message should go out when F7 arrives, not when the sixth data byte does. At the sixth byte the block may still turn out to be longer, and then it is not the message I am looking for. `Status` has no sink parameter, and its signature belongs to the header, so `Feed` makes the decision. It has to check the count before it calls `Status`, because `Status` clears it. It calls the sink only after `Status`, so the parser is already in a clean state if the sink throws. `Status` does not touch `data_`, so the high byte is still there at that moment.

Take F0 7F 7F 04 01 00 64 F7. Under the present lines each data byte is dropped by the `need_ < 0` check, F7 only resets the state, and the sink gets nothing. Under the new lines the count goes from 1 to 6 over the six data bytes, `data_[0]` ends as 64 hex, and F7 produces a controller message with channel 0, number 7 and value 100.

Now take an identity request, F0 7E 7F 06 01 F7. Its first data byte is 7E and not 7F, so the count becomes `NotVolume` at once and stays there. F7 then finds a count other than `VolumeBytes`, and the sink gets nothing, as today. The same holds for a volume block with a seventh data byte, because the count moves from 6 to `NotVolume`, and for one that ends after five, because the count is only 5.

Pieces and real-time bytes need no extra work. The count and the last byte live in members, so a block split between two calls to `Feed` carries on where it stopped. Bytes from F8 up are skipped before any of this logic runs, so a clock byte between the low and high volume bytes does not disturb the match. The frontend also sends messages through `VxMidiBytes`. If it echoes a bound control back to the device, the echo for this slider is probably an ordinary controller 7 message, which is harmless but worth checking on real hardware.

Tests should pin down the full block with values 0, 100 and 127, a device number other than 7F, and the same block fed one byte at a time with F8 inserted. They should also check that nothing comes out for a wrong sub-identifier, a missing high byte, an extra data byte, or a block cut off by a note on. In that last case the note itself must still arrive, which confirms that the reused counter is reset properly.

@@ -1,6 +1,17 @@
 #include "control/midi/VxMidiMessage.h"
 
 namespace {
+
+constexpr std::uint8_t ExclusiveEnd = 0xF7;
+
+// A master volume block is the one system exclusive message read here. Its
+// data bytes: 7F (universal real time), the device, 04 (device control),
+// 01 (master volume), then the volume, low seven bits first.
+constexpr int VolumeBytes = 6;
+constexpr int NotVolume = VolumeBytes + 1;
+
+// The controller that a master volume is delivered as: channel volume.
+constexpr std::uint8_t VolumeController = 7;
 
 // Data bytes after a status byte; -1 for system exclusive, which runs to
 // its end byte.
@@ -25,6 +36,36 @@
     default:
         return 0;
     }
+}
+
+// The number of bytes of a master volume block matched once `byte` follows
+// the `have` matched before it; NotVolume, for good, when the block is
+// another message or runs too long.
+int MatchVolume(int have, std::uint8_t byte) {
+    switch (have) {
+    case 0:
+        return byte == 0x7F ? 1 : NotVolume;
+    case 2:
+        return byte == 0x04 ? 3 : NotVolume;
+    case 3:
+        return byte == 0x01 ? 4 : NotVolume;
+    case 1: // any device
+    case 4: // low byte
+    case 5: // high byte
+        return have + 1;
+    default:
+        return NotVolume;
+    }
+}
+
+// A controller has seven bits, so the high byte alone makes its value. The
+// block names a device and no channel; it goes to channel 0.
+TVxMidiMessage VolumeMessage(std::uint8_t high) {
+    TVxMidiMessage message;
+    message.Kind = TVxMidiKind::Control;
+    message.Number = VolumeController;
+    message.Value = high;
+    return message;
 }
 
 } // namespace
@@ -53,14 +94,21 @@
         const std::uint8_t byte = data[i];
         if (byte >= 0xF8)
             continue; // real-time bytes may fall anywhere and change nothing
-        if (byte & 0x80)
-            Status(byte);
-        else
+        if (byte < 0x80) {
             Data(byte, sink);
+            continue;
+        }
+        // Checked before Status, which starts the count over.
+        const bool volume = byte == ExclusiveEnd && need_ < 0 && have_ == VolumeBytes;
+        Status(byte);
+        if (volume)
+            sink(VolumeMessage(data_[0]));
     }
 }
 
 void TVxMidiParser::Status(std::uint8_t byte) {
+    // Drops what was under way: a message short of data bytes, or the match
+    // of a master volume block.
     have_ = 0;
     need_ = DataBytes(byte);
     // A system message ends the running status; one without data bytes (the
@@ -69,8 +117,15 @@
 }
 
 void TVxMidiParser::Data(std::uint8_t byte, const TSink& sink) {
-    if (status_ == 0 || need_ < 0)
-        return; // no status, or inside a system exclusive block
+    if (status_ == 0)
+        return; // no status
+    if (need_ < 0) {
+        // Inside a system exclusive block have_ counts the matched bytes, and
+        // data_[0] keeps the last one: the high byte once all have matched.
+        have_ = MatchVolume(have_, byte);
+        data_[0] = byte;
+        return;
+    }
     data_[have_++] = byte;
     if (have_ < need_)
         return;
